The Export sheet in the bookmark manager can only produce a text file of the whole bookmark tree, even when it is opened from inside a folder. Someone who wants to hand over the bookmarks of one folder has to export everything and cut the file down by hand. On a folder's screen the sheet should also offer a text file of just that folder, saved in Saved Files under a name that shows which folder it came from. The success and failure alerts should name that file. The sheet on the root screen and the existing exports should stay as they are.

The export sheet is built in clickExport with a fixed set of choices: iCloud, Text File and About, plus Cancel. It is the same at any level of the tree. The Text File branch calls exportPlainText, which formats the list returned by rootBookmarks, "whichever folder is on screen", as its comment says. So a user who has opened a folder "Work" and taps Export, then Text File, gets the whole tree in "bookmarks.txt". The present code offers no way to get a text file of "Work" alone.

The pieces for a narrower export are already here. Bookmarker::plainText takes a list rather than reading the root itself, and this controller holds the list on screen in bookmarks_. What is missing is a choice in the sheet, a file name, and alerts that can speak of a file other than "bookmarks.txt". I can do all of that inside this file with local helpers and leave the class declaration alone.

I don't want to change what Text File means on a folder's screen. Callers use exportPlainText as an export of the whole tree and take the written name from its result, and a user who knows the present button would silently get less than before. A separate choice, "Text File (This Folder)", keeps the old one intact. I put it directly after Text File and before About, because the two belong together. The handler compares button titles rather than indexes, so moving About down by one position does no harm there.

The extra choice makes sense only below the root, since at the root it would duplicate Text File. I decide this by comparing the address of the list in bookmarks_ with the address of the root list. Comparing contents would be wrong, because a folder could hold equal entries. The title is no better as a test, because a folder may be called "Bookmarks" too. Folder screens are probably opened on the folder's own shared list, so identity is the property that tells the levels apart. A manager opened on the root list gets exactly the three choices it has today.

For the file name I want the folder to be recognizable and the whole-tree export to stay untouched. Writing the folder's text to "bookmarks.txt" would replace an earlier full export with a partial one, which is a nasty surprise. So the name becomes "bookmarks-", then the folder's name, then ".txt". The folder's name comes from title_, which is probably the name the screen was opened with. For "Work" the present lines can only write "bookmarks.txt" with everything in it, while the new branch writes "bookmarks-Work.txt" with the folder's list.

Folder names are free text typed by the user, so they can't go into a path as they stand. A folder called "Work/EU" would make a path into a directory "bookmarks-Work", which normally doesn't exist, and the write would fail for a reason the user could hardly guess. I replace slashes, backslashes, colons and control characters with a hyphen, so that folder gives "bookmarks-Work-EU.txt". Other characters, including spaces and accented letters, stay, because the name is there to be read.

Length needs a limit as well. File systems commonly allow 255 bytes for a name, and the atomic write goes through a temporary sibling whose name is probably a little longer than the final one. I keep at most 100 bytes of the folder's name, which leaves ample room. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. With 99 ASCII letters followed by a two-byte "é", byte 100 is the second half of that letter, so the cut moves back to 99 and the letter is dropped whole.

Different folders can still end up with the same file name, for example two folders called "Work" in different places, or "A/B" beside "A-B". The later export then replaces the earlier one, just as a repeated whole-tree export writes to "bookmarks.txt" again. I accept that, because numbering the files would leave a new copy behind on every repeat. The call to HeldLocalFiles::unheldPath still applies to both exports, so a file that is held elsewhere is avoided in the same way as now.

The write itself is the same for both exports, so I move it into one helper that takes the text and the wanted name and returns the name actually written, or nullopt. It goes through writeExportFile just as exportPlainText does now, so a test that injects a failing writer reaches the folder export too. exportPlainText becomes a call to that helper with the root text and "bookmarks.txt", and its result keeps the same meaning.

The alerts need some care. The success text already has "bookmarks.txt" swapped for the real name, but the failure text is shown as it stands, which would name the wrong file for a folder. I use the same substitution for both messages. On failure the wanted name goes in, because no file was written. For the whole tree that replaces "bookmarks.txt" with itself, so the message doesn't change. Keeping the two existing localized sentences also means that only the new button title needs a translation.

An empty folder needs no special branch. Its list is simply formatted and written, as an empty root list would be today, and the alert names the file. The comment at the top of the file says that export always takes the whole tree, which stops being true, so I reword it to mention the folder's own text file.

A test should pin down that the sheet on the root list offers iCloud, Text File and About, and that a manager opened on a folder's list offers the extra choice as well. Pressing it for a folder "Work" should create "bookmarks-Work.txt" whose contents equal plainText of that folder's list, and leave an existing "bookmarks.txt" alone. I would add "Work/EU", a long name with a multi-byte character across the limit, and a failing writeExportFile whose alert names "bookmarks-Work.txt". Text File pressed on the same folder screen must still write the whole tree.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen of the bookmark tree on a list shared with the tree, so a change made here is a
  * change to the tree itself. Opening a folder pushes another manager on that folder's list. A
- * picked bookmark travels to the connect screen through the user defaults. Export always takes the
- * whole tree from Bookmarker, while import decrypts the cloud copy, merges it into the list on
+ * picked bookmark travels to the connect screen through the user defaults. Export takes the whole
+ * tree from Bookmarker, but a folder's screen can also write its own list alone as a text file.
+ * Import decrypts the cloud copy, merges it into the list on
  * screen and saves. Alerts and prompts answer later, so their blocks hold a weak pointer and check
  * it before they touch the controller.
  */
@@ -38,8 +39,55 @@
 // it only warn.
 constexpr int kMaxCloudTries = 10;
 
+// The file the whole tree is exported to as text. The localized export messages quote this name.
+constexpr const char* kExportFileName = "bookmarks.txt";
+
+// How many bytes of a folder's name go into the name of its text file. This stays well below the
+// usual limit of 255 for a file name.
+constexpr std::size_t kMaxFolderNameBytes = 100;
+
 void cloudAlert(const std::string& message) {
     showOnMainThread(UIAlertView::make(L("Cloud Bookmarks"), message, L("OK")));
+}
+
+// "Work" gives "bookmarks-Work.txt". Folder names are free text, so characters that separate path
+// parts or cannot be read in a name become hyphens: "Work/EU" gives "bookmarks-Work-EU.txt".
+std::string folderExportFileName(std::string folder) {
+    if (folder.size() > kMaxFolderNameBytes) {
+        std::size_t end = kMaxFolderNameBytes;
+        // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+        // character's start.
+        while (end > 0 && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) --end;
+        folder.resize(end);
+    }
+    for (char& c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F) c = '-';
+    }
+    return "bookmarks-" + folder + ".txt";
+}
+
+// Returns the name written, which differs from the wanted one while that file is held, or nothing
+// when the file could not be written.
+std::optional<std::string> writeTextExport(const std::string& text, const std::string& wanted) {
+    const std::filesystem::path file = HeldLocalFiles::unheldPath(Sandbox::savedFiles() / wanted);
+    if (!BookmarkManagerV4::writeExportFile(file, text)) return std::nullopt;
+    return file.filename().string();
+}
+
+// Puts the real file name where the message says "bookmarks.txt". A translation that lacks it is
+// shown as it is.
+std::string namingExportFile(std::string message, const std::string& name) {
+    const std::string usual = kExportFileName;
+    if (const auto at = message.find(usual); at != std::string::npos) message.replace(at, usual.size(), name);
+    return message;
+}
+
+void textExportAlert(const std::optional<std::string>& written, const std::string& wanted) {
+    const std::string title = written ? L("Exported Bookmarks") : L("Export Failed");
+    const std::string message = written ? L("Exported to \"bookmarks.txt\" in the Saved Files tab.")
+                                        : L("Could not write \"bookmarks.txt\" in the Saved Files tab.");
+    showOnMainThread(UIAlertView::make(title, namingExportFile(message, written.value_or(wanted)), L("OK")));
 }
 
 }  // namespace
@@ -265,8 +313,12 @@
 void BookmarkManagerV4::clickExport() {
     // The sheet is kept in a member so that clickedButtonAtIndex can recognize it and the
     // destructor can detach from it.
-    exportSheet_ = std::make_shared<UIActionSheet>(L("Export Type"), this, L("Cancel"), "",
-                                                   std::vector<std::string>{L("iCloud"), L("Text File"), L("About...")});
+    std::vector<std::string> types{L("iCloud"), L("Text File")};
+    // On the root list this choice would only repeat the one before it.
+    if (bookmarks_.get() != &*Bookmarker::sharedBookmarks().rootBookmarks())
+        types.push_back(L("Text File (This Folder)"));
+    types.push_back(L("About..."));
+    exportSheet_ = std::make_shared<UIActionSheet>(L("Export Type"), this, L("Cancel"), "", std::move(types));
     exportSheet_->showInView(view().get());
 }
 
@@ -278,16 +330,10 @@
     if (chosen == L("iCloud")) {
         askCloudExportPassword();
     } else if (chosen == L("Text File")) {
-        if (const auto name = exportPlainText()) {
-            std::string text = L("Exported to \"bookmarks.txt\" in the Saved Files tab.");
-            // The file may have been written under another name, so the 13 characters of
-            // "bookmarks.txt" in the message are replaced by the real one. A translation that
-            // lacks them is shown as it is.
-            if (const auto at = text.find("bookmarks.txt"); at != std::string::npos) text.replace(at, 13, *name);
-            showOnMainThread(UIAlertView::make(L("Exported Bookmarks"), text, L("OK")));
-        } else
-            showOnMainThread(UIAlertView::make(L("Export Failed"),
-                                               L("Could not write \"bookmarks.txt\" in the Saved Files tab."), L("OK")));
+        textExportAlert(exportPlainText(), kExportFileName);
+    } else if (chosen == L("Text File (This Folder)")) {
+        const std::string wanted = folderExportFileName(title_);
+        textExportAlert(writeTextExport(Bookmarker::plainText(*bookmarks_), wanted), wanted);
     } else if (chosen == L("About...")) {
         auto help = HelpViewController::initWithFileURL("HelpView", L("Export Help"),
                                                         (Sandbox::resources() / "About-Export-Bookmarks.rtf").string());
@@ -297,10 +343,7 @@
 
 // Starts from the root list, whichever folder is on screen.
 std::optional<std::string> BookmarkManagerV4::exportPlainText() {
-    std::string text = Bookmarker::plainText(*Bookmarker::sharedBookmarks().rootBookmarks());
-    const std::filesystem::path file = HeldLocalFiles::unheldPath(Sandbox::savedFiles() / "bookmarks.txt");
-    if (!writeExportFile(file, text)) return std::nullopt;
-    return file.filename().string();
+    return writeTextExport(Bookmarker::plainText(*Bookmarker::sharedBookmarks().rootBookmarks()), kExportFileName);
 }
 
 void BookmarkManagerV4::askCloudExportPassword() {
